The service-answer fuzz run serves every answer whole, so no input covers a connection that closes before the answer has fully arrived. A client that took such a fragment for a complete answer would pass unnoticed. Let part of the inputs serve the chosen answer without its end and then close the connection, for each kind of request. A value, an API refusal or a damaged-document error must not come out of such an answer, and neither a session nor new tokens may be stored from it. Saved inputs whose first byte is below 128 must keep their meaning.

The entry point decodes the first byte into a request and a status, and the handler then returns `ScriptedHttpServer::json(body, status)` exactly as built. The handler inside `tokenRefresh` does the same for the refresh. The body can be any garbage, but the HTTP message around it is always complete. The fuzzer therefore exercises damaged documents thoroughly and never an answer that stops early.

That matters because the checks are written around the status alone. With status 200, a returned value passes, and outside `tokenRefresh` a `FormatError` passes too, because a damaged body is a legitimate reason for one. If the client ever treated a shortened message as finished, both results would look normal here. So it is not enough to serve shortened answers: the checks also have to know that the answer was shortened.

`Reply` already has what I need to produce the case: its raw `bytes`, and a `close` flag that closes the connection after writing. I take the reply that `json` builds, drop its last byte and set `close`. The answer must be framed somehow, since the client finishes reading it today while the connection stays open. Without the last byte that framing is probably always unsatisfied. With an empty body the missing byte belongs to the end of the header block, so that message is incomplete as well.

I choose one missing byte and not a position picked from the input. It is the tightest case, because a reader that is wrong by one only fails there, and it consumes none of the body bytes. A position taken from the data would shift the body for saved inputs, and it would need its own rule for positions at or past the end.

For the checks I put the status and the cut flag into one small struct, `ServedAnswer`, with `accepted()` and `refused()`. Both are false for a cut answer, so replacing `success(status)` and `!success(status)` with them tightens the existing checks with no extra branch in each catch. In `signIn`, `resetStart` and `tokenRefresh`, the only ending that still passes for a cut answer is the existing `TransportError` catch. The API client documents that it passes transport failures on as they are, so this is the right expectation.

The alternative is an additional request kind in the enum. I reject it because the request is the remainder of the first byte by `requestCount`. An eighth value would change that remainder for almost every saved input, and it would cover one request where I want all seven. The byte has room to spare: seven requests and five statuses make 35 pairs, and everything from 35 upwards only repeats them.

I therefore let first bytes from 128 upwards mean a cut answer and leave the decoding of request and status alone. The 128 values from 128 to 255 are more than three full rounds of 35, so each pair of request and status can be reached in cut form. Saved inputs that start below 128 mean exactly what they mean now. Those that start at 128 or above keep their request and status but get the cut answer, and their whole-answer form remains reachable through a lower byte.

Take first byte 176. Its remainder by 7 is 1, which is `restore`, and its quotient 25 is 0 modulo 5, which is status 200. Under the present lines it is the same case as byte 36: the body arrives whole, and the restore ends in a session or in a `FormatError`. Under the new lines byte 36 still does that. Byte 176 loses the last byte of the answer, and both a session and a `FormatError` become findings, because `accepted()` is false.

Byte 180 with the body `{"data":{"access_token":"x"}}` is a refresh with 200. Today the refresh succeeds, the call is repeated and the stored session must carry `x`. With the cut answer the call has to fail with a `TransportError`. After the try block I also read the stored session and require that it is absent or equal to `before`, whose access token is `access-0`. I allow absence because whether a failed refresh keeps the login is a separate rule, which I do not want to settle here. The check is limited to cut answers, since after a whole refresh answer the tokens may properly be new even if the repeated call then fails in transport.

The release check needs slightly different treatment, because only status 200 counts there and not the whole success range. A release and a `FormatError` now both require a whole answer with status 200. I leave the `UpdateRejected` check on the status alone. The status line stands at the start of the message, so refusing a release on it without waiting for the last byte would be legitimate, and I do not want to forbid that.

Lifetimes stay as they are. The entry handler captures the struct and the body by reference, as it captures the status and the body now, and each request is awaited before the function returns. The connection of a cut answer is finished, so the next input has to open another one, which the client's connection factory is there for. A cut run therefore costs a new connection, but no wait for a receive time-out, because the server closes the socket itself.

Several comments have to follow. The opening description says that the first byte picks the request and the status, the one above the entry point speaks of both choices, and the one in the release check refers to `success()`. For a first run I would want seeds at 140 to 146, since 140 is a multiple of 35 and those seven bytes give each request once with status 200 and a cut answer. Seeds 0 to 6 next to them pin down that the whole answers behave as before.

@@ -1,11 +1,12 @@
 // The service's answers to the requests that sign in, restore, reset a
 // password, refresh the access token and check for a release, over a real
-// loopback connection: the first byte picks the request and the status, the
-// rest is the answer's body. Each request ends in its value or in one of its
+// loopback connection: the first byte picks the request, the status and
+// whether the connection closes just before the answer's end, the rest is
+// the answer's body. Each request ends in its value or in one of its
 // documented refusals; the session is stored only from a successful answer,
 // the device limit comes only from a sign-in or a restore, a refreshed
-// session carries the tokens the answer gave, and anything else escaping is
-// a fault.
+// session carries the tokens the answer gave, an answer cut short gives no
+// value, session or tokens, and anything else escaping is a fault.
 #include "core/async/clock.h"
 #include "core/network/api/api_client.h"
 #include "core/network/api/api_client_factory.h"
@@ -153,10 +154,31 @@
     return status >= 200 && status <= 299;
 }
 
+// What the server gives for one input. A cut answer counts neither as accepted nor as refused, so
+// the checks on these two leave a transport failure as its only ending.
+struct ServedAnswer {
+    int status;
+    bool cut;
+
+    bool accepted() const { return !cut && success(status); }
+    bool refused() const { return !cut && !success(status); }
+
+    // Without its last byte the message is incomplete whatever the body is: for an empty body the
+    // missing byte belongs to the end of the headers.
+    test::ScriptedHttpServer::Reply reply(const QByteArray& body) const {
+        test::ScriptedHttpServer::Reply result = test::ScriptedHttpServer::json(body, status);
+        if (cut) {
+            result.bytes.chop(1);
+            result.close = true;
+        }
+        return result;
+    }
+};
+
 // The device is shared between inputs, so a session left by an earlier one has to be cleared
 // first; otherwise the last check would blame this answer for it. A success returns early, while
 // the expected refusals fall through to that last check.
-void signIn(Request request, int status, Device& device) {
+void signIn(Request request, const ServedAnswer& answer, Device& device) {
     test::await(device.sessions->clearSession());
     AuthApi auth(device.api, device.key, device.sessions);
     try {
@@ -169,20 +191,20 @@
             test::await(auth.completePasswordReset(QStringLiteral("c-1"), QStringLiteral("secret-2")));
         else
             test::await(auth.replaceDevice(QStringLiteral("t-1"), QStringLiteral("d-1")));
-        invariant(success(status) && device.session().has_value(), "a session from a successful answer");
+        invariant(answer.accepted() && device.session().has_value(), "a session from a successful answer");
         return;
     } catch (const DeviceLimitReached& e) {
         invariant(request == login || request == restore, "a device limit from a sign-in or a restore");
         for (const json::Json& entry : e.devices())
             invariant(entry.is_object(), "the devices are objects");
-        invariant(!success(status), "a device limit from a success");
+        invariant(answer.refused(), "a device limit from a success");
     } catch (const ApiException& e) {
-        invariant(!success(status) && !e.message().isEmpty(),
+        invariant(answer.refused() && !e.message().isEmpty(),
                   "a refusal from a success or without a message");
     } catch (const FormatError&) {
         // A damaged body matters only when the status promised a value; with a refusal status it
         // must still end as an ApiException.
-        invariant(success(status), "a damaged answer from a refusal");
+        invariant(answer.accepted(), "a damaged answer from a refusal");
     } catch (const TransportError&) {
     } catch (...) {
         unexpected();
@@ -194,16 +216,16 @@
 
 // Starting a reset yields a challenge and no session, so the stored session is neither cleared nor
 // checked here.
-void resetStart(int status, Device& device) {
+void resetStart(const ServedAnswer& answer, Device& device) {
     AuthApi auth(device.api, device.key, device.sessions);
     try {
         const ResetChallenge challenge =
             test::await(auth.startPasswordReset(QStringLiteral("fuzz@example.com")));
-        invariant(success(status) && challenge.expiresAt.isValid(), "a challenge with its expiry");
+        invariant(answer.accepted() && challenge.expiresAt.isValid(), "a challenge with its expiry");
     } catch (const ApiException&) {
-        invariant(!success(status), "a refusal from a success");
+        invariant(answer.refused(), "a refusal from a success");
     } catch (const FormatError&) {
-        invariant(success(status), "a damaged answer from a refusal");
+        invariant(answer.accepted(), "a damaged answer from a refusal");
     } catch (const TransportError&) {
     } catch (...) {
         unexpected();
@@ -226,8 +248,8 @@
 
 // One call drives three requests: the summary call is refused with 401, the client asks for new
 // tokens and gets the fuzzed body, then it repeats the call and gets 200. Only the middle answer
-// varies between inputs.
-void tokenRefresh(int status, const QByteArray& body, Device& device) {
+// varies between inputs; when it is a refusal or cut short, the call must not be repeated.
+void tokenRefresh(const ServedAnswer& answer, const QByteArray& body, Device& device) {
     const Session before{QStringLiteral("A100001"), QStringLiteral("dev-1"), QStringLiteral("access-0"),
                          QStringLiteral("refresh-0"), QString()};
     test::await(device.sessions->saveSession(before));
@@ -239,7 +261,7 @@
         [&](const test::ScriptedHttpServer::Request& r) -> std::optional<test::ScriptedHttpServer::Reply> {
         // The refresh is matched first so that it does not use up the single 401 below.
         if (r.target.startsWith("/v1/auth/refresh"))
-            return test::ScriptedHttpServer::json(body, status);
+            return answer.reply(body);
         // std::exchange returns the old value while setting the flag, so the first ordinary
         // request sees false and is refused, and later ones are answered.
         if (!std::exchange(expired, true))
@@ -248,7 +270,7 @@
     };
     try {
         test::await(device.api->call(QStringLiteral("GET"), QStringLiteral("/v1/account/summary")));
-        invariant(success(status), "a refresh refused but the call repeated");
+        invariant(answer.accepted(), "a refresh refused but the call repeated");
         // For the body {"data":{"access_token":"x"}} the new access token is "x", while the
         // refresh token is handed to copyWith as absent.
         const Session expected =
@@ -258,16 +280,22 @@
         // The repeated call is always answered with 200, so a refusal that gets this far must stem
         // from the refresh. Unlike signIn there is no FormatError branch: one escaping the call
         // ends in unexpected().
-        invariant(!success(status), "a refresh accepted but the call refused");
+        invariant(answer.refused(), "a refresh accepted but the call refused");
     } catch (const TransportError&) {
     } catch (...) {
         unexpected();
     }
+    // Only for a cut answer: a whole one may have renewed the tokens before the repeated call
+    // failed in transport.
+    if (answer.cut) {
+        const std::optional<Session> stored = device.session();
+        invariant(!stored || *stored == before, "tokens stored from an answer cut short");
+    }
 }
 
 // The release check does not use the device's client. It gets its own network, whose factory wraps
 // each new connection in Loopback so that it ends at the local server.
-void latestRelease(int status, quint16 port) {
+void latestRelease(const ServedAnswer& answer, quint16 port) {
     update::UpdateNetwork network{[port] {
                                       return std::make_unique<Loopback>(
                                           makeApiConnections(rig().resolver, systemClock()), port);
@@ -279,14 +307,15 @@
     try {
         const auto release = test::await(update::fetchLatest(base, network));
         // Only 200 counts here, not the whole range that success() accepts.
-        invariant(status == 200, "a release from a refusal");
+        invariant(!answer.cut && answer.status == 200, "a release from a refusal or a cut answer");
         // Having no release is a valid outcome, but a release that is returned must carry a digest
         // of 64 characters.
         invariant(!release || release->sha256.size() == 64, "a release with its digest");
     } catch (const update::UpdateRejected&) {
-        invariant(status != 200, "a release answer refused");
+        // The status alone decides this refusal, and it arrives before the place of the cut.
+        invariant(answer.status != 200, "a release answer refused");
     } catch (const FormatError&) {
-        invariant(status == 200, "a damaged answer from a refusal");
+        invariant(!answer.cut && answer.status == 200, "a damaged answer from a refusal or a cut one");
     } catch (const TransportError&) {
     } catch (...) {
         unexpected();
@@ -295,29 +324,28 @@
 
 } // namespace
 
-// The first byte holds both choices, the request in the remainder by 7 and the status in the
-// quotient. Byte 16 gives request 2, completeReset, and status index 2, which is 401; byte 36
-// wraps round to restore with 200.
+// The first byte holds all three choices, the request in the remainder by 7, the status in the
+// quotient and the cut in the highest bit. Byte 16 gives request 2, completeReset, and status
+// index 2, which is 401; byte 36 wraps round to restore with 200, and byte 176 is the same with
+// the answer cut short. The 128 values of either half reach every pair of request and status.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     Rig& r = rig();
     const auto request = Request(data[0] % requestCount);
-    const int status = kStatuses[(data[0] / requestCount) % std::size(kStatuses)];
+    const ServedAnswer answer{kStatuses[(data[0] / requestCount) % std::size(kStatuses)], data[0] >= 128};
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     Device& device = r.current();
-    // Body and status are captured by reference, which holds because each branch below awaits its
+    // Body and answer are captured by reference, which holds because each branch below awaits its
     // requests before this function returns.
-    r.handler = [&](const test::ScriptedHttpServer::Request&) {
-        return test::ScriptedHttpServer::json(body, status);
-    };
+    r.handler = [&](const test::ScriptedHttpServer::Request&) { return answer.reply(body); };
     if (request == startReset)
-        resetStart(status, device);
+        resetStart(answer, device);
     else if (request == refresh)
-        tokenRefresh(status, body, device);
+        tokenRefresh(answer, body, device);
     else if (request == releaseCheck)
-        latestRelease(status, device.port);
+        latestRelease(answer, device.port);
     else
-        signIn(request, status, device);
+        signIn(request, answer, device);
     return 0;
 }
